A sprite's entry in the scene dump names its texture but not which part of it is shown or whether it is mirrored, so two sprites that look different can dump alike. Add `texRect` (x, y, width, height in texels), `flipX` and `flipY`, leaving them out for textured sprites that show the whole picture unmirrored and for sprites without a texture.

For a sprite, `writeNode` takes only `imageName()` and writes it as `image`; the next key is already `bbox`. The texture rectangle and the two mirror flags never reach the output. This matters because a sprite can show part of a texture, and because `setTexture()` keeps the old rectangle when the picture is swapped. A wrong frame or a stale rectangle therefore cannot be read off a dump, although the sprite has public getters for all of this.

Take a sprite on a 256 x 64 texture named `walk.png`, showing the rectangle at 64, 0 of size 64 x 64 and flipped in x. Today its entry has `"image": "walk.png"` followed directly by `bbox`. With the change, `"texRect": [64, 0, 64, 64]` and `"flipX": true` come between them. A sprite showing the full 256 x 64 unflipped still goes straight from `image` to `bbox`.

I considered writing the three keys for every sprite, but that would lengthen each entry with values that are nearly always the default, and it would alter dumps of ordinary sprites. `flipTurn` already sets the pattern of appearing only when it says something, so I follow it. The keys belong right after `image`, since they qualify it. The cast result has to outlive the name lookup for that, so `sprite` becomes a local of `writeNode`. The rectangle goes out in texels exactly as the sprite holds it, with a top-left origin, because that is the form in which it was set.

A sprite without a texture draws nothing, so its leftover rectangle and flags would only mislead, and I skip them. A rectangle reaching past the texture differs from the whole picture and is therefore written, which is the stale case worth seeing. Tests should pin down a partial rectangle, each flip on its own, a plain sprite with none of the keys, and a flipped sprite without a texture. Any stored dump that contains partial or mirrored sprites gains keys, so exact comparisons against such dumps still have to be checked.

@@ -34,6 +34,20 @@
     JsonWriter& out_;
 };
 
+// How a sprite shows its texture: the part shown, in texels from the top-left corner, and the
+// mirroring. A key is written only where it differs from the whole picture shown unmirrored, so
+// the entries of plain sprites stay short.
+void writePicture(JsonWriter& out, const Sprite& sprite) {
+    const Texture* texture = sprite.getTexture();
+    if (!texture) return; // draws nothing, whatever its rectangle and flips say
+    const Rect& rect = sprite.getTextureRect();
+    const Rect whole{{0, 0}, {float(texture->width()), float(texture->height())}};
+    if (!(rect == whole))
+        out.key("texRect").numbers({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height});
+    if (sprite.isFlipX()) out.key("flipX").boolean(true);
+    if (sprite.isFlipY()) out.key("flipY").boolean(true);
+}
+
 // Recurses once per tree level. Each level indents four more spaces, two for the node's object and
 // two for its children array.
 void writeNode(JsonWriter& out, const Node& node) {
@@ -58,11 +72,13 @@
     std::string image;
     // The name stays empty for a node that is not a Sprite, and may be empty for one that is; both
     // come out as null.
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) image = sprite->imageName();
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite) image = sprite->imageName();
     if (image.empty())
         out.key("image").null();
     else
         out.key("image").string(image);
+    if (sprite) writePicture(out, *sprite);
     const Rect box = node.boundingBox();
     out.key("bbox").numbers({box.origin.x, box.origin.y, box.size.width, box.size.height});
     out.key("actions").integer(static_cast<std::int64_t>(node.numberOfRunningActions()));
